The checks of UnfittedFiles in this test file count all files into one object and in one order. UnfittedFiles also promises that counting and merging in any order makes no difference, and that another object can take over what was counted from its bytes. If either promise broke, these tests would still pass, and a summary could give a wrong count or example. Please cover different counting orders, including two files that a template fits equally far, as well as merging, taking over from bytes, and bytes that are cut off. The existing summary checks should keep their meaning.

summaryOf builds a single UnfittedFiles, passes it each path that the import leaves unmatched, and returns summary(). That is a good check of the wording, but it uses the class in just one way: one object, filled once, then asked. The class also declares merge(), write() and read(), and its contract says that the order in which files are counted and merged makes no difference. None of that can be reached through summaryOf.

The order is a gap of its own. unmatchedPaths returns its paths in byte order, so summaryOf counts in byte order whatever order a test gives. With the templates S{a}/x and T{a}/x, the files T2/y, T1/y and S reach count() as S, T1/y, T2/y under the present lines. An implementation that simply kept the first of two equally good examples would therefore pick T1/y and look correct. To test the promise, I have to call count() directly, without the import in between.

So I move the counting loop into a helper, countOf, which takes a TemplateList and the paths and returns the filled UnfittedFiles. summaryOf then finds the unmatched paths as before and asks countOf for the summary, so its result stays the same. I could instead give summaryOf a parameter for splitting the files, but it would still go through the import and its sorting, and it returns a string, while merging and writing need the object. The returned object refers to the templates, which must outlive it. In summaryOf the Reading lives until the function returns, and the new tests keep their list in a local variable.

For the order I use S, T1/y and T2/y. S fits only the text S of the first template, while T1/y and T2/y each fit T, {a} and the slash before x fails. The contract settles such a tie by the lesser path in bytes, so the summary must be "no template fits 3 files, as T1/y: 'x' does not fit behind 'T1/'". countOf now passes T2/y, T1/y, S in exactly that order, and the text must be the same as for the ascending order. An example taken from whichever file came first would show up as T2/y.

For merging, I start with an object that has counted only T2/y and merge one that has counted S and T1/y. The better example then arrives from the other side, and the count has to become 3, so both the sum and the choice of the example are checked. Merging an object that has counted nothing must leave the summary unchanged, which is the natural edge case when the work is divided and one share has no unfitted files. The files on the two sides are different, because merge() asks for that.

For the bytes, I write an object that has counted S and T2/y and read it into a fresh one with the same templates. Its summary must give 2 files and T2/y as the example. I also call end() on the reader, because anything left over would confuse whatever is read next from the same bytes. Then I merge an object with T1/y into the one that was read, and the summary must change to 3 files and T1/y. That shows that the files themselves came across, and that the object can still be used for more counting.

read() promises BrokenBytes where the bytes cannot be what write() wrote. Since the complete bytes are read to their end, every shorter beginning of them must run out at some point. I try each length from 0 up to one less than the full size, each with a fresh object, and print the length if a check fails. I do not compare the bytes with a literal, since that would pin the stored form, which the contract leaves open.

The test needs casetable/system/Bytes.h for ByteWriter, ByteReader and BrokenBytes, and I include it directly because the test names these types itself. The comment at the top of the file lists what is checked, so it should mention merged counts and counts taken over from bytes too. The program itself needs no change, since the expectations come from what UnfittedFiles already promises.

@@ -4,7 +4,8 @@
  * element that failed together with the text matched before it, or says that the path goes on past
  * the template's end. unmatchedReport turns unmatched paths into rows of path, template and
  * reason, and UnfittedFiles sums them up in one line with a count and one example. Where the match
- * engine gives up, furthest throws MatchError, while the summary drops the reason.
+ * engine gives up, furthest throws MatchError, while the summary drops the reason. Counts that
+ * were merged, or taken over from their bytes, are summed up as if one object had counted all.
  */
 #include "casetable/explaining/TemplateFailure.h"
 
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include "casetable/system/Bytes.h"
 #include "tests/casetable/support/Importing.h"
 
 namespace casetable {
@@ -37,14 +39,21 @@
     return failureOf({text}, path)[1];
 }
 
+// Counts the files in the order given. No template may fit any of them.
+UnfittedFiles countOf(const TemplateList& templates, const Texts& files)
+{
+    UnfittedFiles unfitted(templates);
+    for (const std::string& path : files)
+        unfitted.count(path);
+    return unfitted;
+}
+
 std::string summaryOf(const Texts& templates, const Texts& files)
 {
     const Reading reading{TemplateList(templates)};
-    UnfittedFiles unfitted(*reading.templates());
     // Only paths the import leaves unmatched are counted, so matched ones never reach the summary.
-    for (const std::string& path : unmatchedPaths(Importing(files, reading).importer))
-        unfitted.count(path);
-    return unfitted.summary();
+    const Texts unmatched = unmatchedPaths(Importing(files, reading).importer);
+    return countOf(*reading.templates(), unmatched).summary();
 }
 
 // The engine gives up on that path.
@@ -146,5 +155,44 @@
               "beginning of the path");
 }
 
+TEST(UnfittedFiles, AreSummarizedAlikeInWhicheverOrderTheyAreCountedAndMerged)
+{
+    const TemplateList list({"S{a}/x", "T{a}/x"});
+    // A template fits T1/y and T2/y equally far, so the lesser path is the example.
+    const std::string expected =
+        "no template fits 3 files, as T1/y: 'x' does not fit behind 'T1/'";
+    EXPECT_EQ(countOf(list, {"S", "T1/y", "T2/y"}).summary(), expected);
+    EXPECT_EQ(countOf(list, {"T2/y", "T1/y", "S"}).summary(), expected);
+
+    UnfittedFiles merged = countOf(list, {"T2/y"});
+    merged.merge(countOf(list, {"S", "T1/y"}));
+    EXPECT_EQ(merged.summary(), expected);
+    merged.merge(UnfittedFiles(list));
+    EXPECT_EQ(merged.summary(), expected) << "the other has counted nothing";
+}
+
+TEST(UnfittedFiles, AreTakenOverFromTheirBytes)
+{
+    const TemplateList list({"S{a}/x", "T{a}/x"});
+    ByteWriter writer;
+    countOf(list, {"S", "T2/y"}).write(writer);
+    const std::string bytes = writer.take();
+
+    ByteReader reader(bytes);
+    UnfittedFiles taken(list);
+    taken.read(reader);
+    EXPECT_NO_THROW(reader.end());
+    EXPECT_EQ(taken.summary(), "no template fits 2 files, as T2/y: 'x' does not fit behind 'T2/'");
+    taken.merge(countOf(list, {"T1/y"}));
+    EXPECT_EQ(taken.summary(), "no template fits 3 files, as T1/y: 'x' does not fit behind 'T1/'");
+
+    // Wherever the bytes are cut off, something is missing.
+    for (std::size_t size = 0; size < bytes.size(); ++size) {
+        const std::string beginning = bytes.substr(0, size);
+        ByteReader cut(beginning);
+        EXPECT_THROW(UnfittedFiles(list).read(cut), BrokenBytes) << size;
+    }
+}
+
 } // namespace tests
 } // namespace casetable
